Long string and binary values make the XML message form do needless work. Escaping copies plain text one character at a time, and base64 output and UTF-8 text converted from the parser's UTF-16 also grow character by character. Looking up a base64 digit goes through a chain of range comparisons for each character. Please make these conversions work on whole stretches of data where they can, so that large messages cost less to write and read. The produced text, the decoded values and the inputs that are refused must stay exactly as they are today.

These conversions run over every byte of every string and binary value in a message. The writer sends strings that pass IsXmlSafe through AppendEscaped and the rest through AppendBase64, and the SAX handler collects parser text with AppendUtf8. Their cost therefore scales with the payload, and that cost is what I want to reduce without changing a single output byte.

AppendEscaped looks at one character per pass of its loop. A non-ASCII sequence is decoded with NextCodePoint even when escapeNonAscii is false, and then the original bytes are copied from start anyway, so the decoded cp is thrown away. An ASCII character goes to the switch and is handled alone. Most real text probably needs very few references, so nearly all of that per-character work is spent on bytes that go out unchanged.

AppendBase64 has a similar problem. It calls out += for each of the four characters of every group, and each call has to check the capacity and update the length. Yet the final length is known before the first character is written: four characters for every three bytes, with a shorter tail also filling four.

On the reading side, Base64Value finds a digit by comparing ranges. For '/' it tries the upper-case, lower-case and digit ranges, then '+', and only then matches. The function's own comment calls it the inverse of kBase64, but it spells that inverse out separately instead of deriving it from the alphabet.

For escaping, I find the end of the stretch that can be copied as it is, append that stretch in one call, and then deal with the one character that stopped the scan. A small predicate, IsPlain, decides which bytes belong to the stretch. With escapeNonAscii off, every byte from 0x80 up is plain. That is correct because the present code copies those bytes unchanged in any case: a well-formed sequence is copied whole, and a malformed lead byte is copied as a single byte. NextCodePoint never consumes an ASCII byte as a continuation, so no '&' or '<' can be hidden inside a sequence.

Take "a<é" with escaping of non-ASCII off. Today 'a' is added alone, '<' becomes "&lt;", and é is decoded and its two bytes are copied. With runs, "a" is appended, then "&lt;", then the two bytes C3 A9 as the next run, and the result is identical. With escaping on, the scan stops at C3, NextCodePoint yields 0xE9, and "&#xe9;" is written just as before.

When the scan stops at a byte of 0x80 or above, escapeNonAscii must be true, so the inner test of that flag and the branch that copies the original bytes are no longer needed. I keep the fallback for malformed input exactly as it is, including the initial 0xFFFD and the single-byte step, because the behaviour for text that has not passed IsXmlSafe should not shift as a side effect.

The switch stays the place where each ASCII character's reference is spelled. That leaves the special characters listed both there and in IsPlain, which is a small duplication. The default case still writes the character, so if the two lists ever drift apart, a character is copied rather than lost. I note this beside that case.

For base64 output I considered calling reserve and leaving the appends alone. That would still cost a check per character, and on some standard libraries an exact reserve for every value can defeat the geometric growth of a long output string. Instead I grow the string once with resize and store through a pointer. resize fills the new space with zeros first, so those bytes are written twice, but a block fill is cheap next to a capacity check per character. A helper, Extend, does the growing and returns the first new character.

The length expression is (bytes.size() + 2) / 3 * 4. For "M" it gives 4, and the one-byte tail stores 'T', 'Q', '=' and '='. For three bytes it also gives 4, for five bytes it gives 8, and for an empty value it gives 0, so nothing is added and neither tail branch runs. Every branch has to store exactly the characters that Extend has made room for, so I keep the tail cases explicit instead of folding them into one clever expression.

AppendUtf8 gets the same treatment for ASCII, which probably makes up most of what the parser delivers: numbers, base64 and ordinary text. It measures the stretch of units below 0x80, extends the string once and narrows the units into place. For "ab" followed by U+00E9, today's code makes two separate one-character additions before it reaches the é. After the change there is one extension of two characters, and the loop then carries on with the é. The index is left on the last unit of the run so that the loop's own increment moves past it. The surrogate branches are not affected.

Outside ASCII, AppendCodePointUtf8 currently adds two, three or four bytes with separate calls. I gather each sequence in a small local array and append it once. The bit expressions stay the same, so U+00E9 still becomes C3 A9. It is a smaller gain than the runs, but it helps text whose script has no ASCII runs to speak of.

For the digit lookup, I build a 256-entry table from kBase64 at compile time and let Base64Value index it. Every entry starts at -1, and then the 64 alphabet characters receive their positions. 'A' gives 0 and '/' gives 63 as now, while '=' and every other byte outside the alphabet still give -1. kBase64 has to become constexpr so that its elements can be read while the table is built. Keeping Base64Value with its present signature means that the code calling it needs no change. A hand-written table of 256 numbers would do the same job, but it would be a second copy of the alphabet that nobody could check by eye.

The tests should pin down equality of results, not speed. For base64, values of 0 to 5 bytes appended to a string that already has content would catch a wrong offset in Extend. For escaping, useful cases are a special character at the start, at the end and doubled, text with no special characters, and é under both settings of escapeNonAscii. For AppendUtf8, they are ASCII on both sides of a surrogate pair and an unpaired surrogate right after a run. A round trip of all 256 byte values through base64 covers the 64 alphabet entries of the table.

@@ -8,23 +8,28 @@
  */
 #include "msg/MsgText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace {
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The inverse of kBase64; '=' and every other byte give -1.
-int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Builds the inverse of kBase64, indexed by byte value.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  for (int v = 0; v < 64; ++v) values[static_cast<unsigned char>(kBase64[v])] = static_cast<int8_t>(v);
+  return values;
+}
+
+// Filled at compile time from kBase64, so the two cannot disagree.
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
+// The position of c in kBase64; '=' and every other byte outside the alphabet give -1.
+int Base64Value(unsigned char c) { return kBase64Values[c]; }
 
 // The Char ranges of XML 1.0: tab, LF, CR, and the planes without surrogates and without U+FFFE
 // and U+FFFF.
@@ -73,17 +78,16 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -106,6 +110,20 @@
   out.append(buf, r.ptr);
 }
 
+// Grows out by count characters in one step and returns the first of them. The caller must store
+// all count characters.
+char* Extend(std::string& out, size_t count) {
+  const size_t old = out.size();
+  out.resize(old + count);
+  return out.data() + old;
+}
+
+// True for the bytes that AppendEscaped copies as they are; the others go out as references.
+bool IsPlain(unsigned char c, bool escapeNonAscii) {
+  if (c >= 0x80) return !escapeNonAscii;
+  return c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' && c != '\r';
+}
+
 }  // namespace
 
 bool CMsgText::IsXmlSafe(const std::string& text) {
@@ -126,22 +144,24 @@
 void CMsgText::AppendEscaped(std::string& out, const std::string& text, bool escapeNonAscii) {
   size_t i = 0;
   while (i < text.size()) {
+    // Everything up to the next byte that needs a reference is copied in one step.
+    size_t end = i;
+    while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]), escapeNonAscii)) ++end;
+    out.append(text, i, end - i);
+    i = end;
+    if (i == text.size()) break;
+
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      size_t start = i;
+      // Reached only with escapeNonAscii on; otherwise IsPlain takes these bytes into the run.
       uint32_t cp = 0xFFFD;
       if (!NextCodePoint(text, i, cp)) ++i;  // not expected: callers check IsXmlSafe
-      // With escaping on, é becomes "&#xe9;", because to_chars in base 16 writes lowercase digits.
-      // Otherwise the original bytes are copied unchanged.
-      if (escapeNonAscii) {
-        out += "&#x";
-        char buf[16];
-        auto r = std::to_chars(buf, buf + sizeof(buf), cp, 16);
-        out.append(buf, r.ptr);
-        out += ';';
-      } else {
-        out.append(text, start, i - start);
-      }
+      // é becomes "&#xe9;", because to_chars in base 16 writes lowercase digits.
+      out += "&#x";
+      char buf[16];
+      auto r = std::to_chars(buf, buf + sizeof(buf), cp, 16);
+      out.append(buf, r.ptr);
+      out += ';';
       continue;
     }
     switch (c) {
@@ -151,7 +171,7 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       case '\r': out += "&#13;"; break;
-      default: out += c; break;
+      default: out += c; break;  // not reached while IsPlain names the same characters
     }
     ++i;
   }
@@ -159,29 +179,32 @@
 
 void CMsgText::AppendBase64(std::string& out, const std::string& bytes) {
   size_t i = 0;
-  // Every full group of 3 bytes becomes 4 characters of 6 bits each.
+  // Every full group of 3 bytes becomes 4 characters of 6 bits each, and a shorter tail is padded
+  // to 4, so the whole length is known here and out grows only once.
+  char* to = Extend(out, (bytes.size() + 2) / 3 * 4);
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
+    *to++ = kBase64[(v >> 18) & 63];
+    *to++ = kBase64[(v >> 12) & 63];
+    *to++ = kBase64[(v >> 6) & 63];
+    *to++ = kBase64[v & 63];
   }
   const size_t rest = bytes.size() - i;
   // A tail of one byte gives 2 characters and "=="; two bytes give 3 characters and "=". For
   // example, "M" (0x4D) encodes as "TQ==".
   if (rest == 1) {
     uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += "==";
+    *to++ = kBase64[(v >> 18) & 63];
+    *to++ = kBase64[(v >> 12) & 63];
+    *to++ = '=';
+    *to = '=';
   } else if (rest == 2) {
     uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += '=';
+    *to++ = kBase64[(v >> 18) & 63];
+    *to++ = kBase64[(v >> 12) & 63];
+    *to++ = kBase64[(v >> 6) & 63];
+    *to = '=';
   }
 }
 
@@ -222,7 +245,12 @@
   for (size_t i = 0; i < length; ++i) {
     const uint32_t c = text[i];
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      // A run of ASCII units is narrowed in place, so out grows once for the whole run.
+      size_t end = i + 1;
+      while (end < length && text[end] < 0x80) ++end;
+      char* to = Extend(out, end - i);
+      for (size_t k = i; k < end; ++k) *to++ = static_cast<char>(text[k]);
+      i = end - 1;  // the loop itself steps past the last unit of the run
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       AppendCodePointUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00));
       ++i;
